Every run of the load benchmark measures cold loads of each model in fresh processes before the warm benchmarks start. Someone who only wants the warm figures, say while tuning with a benchmark filter, waits for all of them. Accept a `--warm_only` argument that leaves the cold loads out and says so in each model's summary. Runs without the argument should behave as they do now.

In main, the loop over the models calls loadCold unconditionally, just before registerModel. That call comes before the benchmark library has seen the arguments, so a filter such as --benchmark_filter cannot shorten it. For anyone iterating on the warm numbers, the cold loads are pure waiting, since each one starts a process of its own. The present code offers no way to ask for the warm half alone.

I add a --warm_only argument, which takeWarmOnly reads at the top of main. I could infer the wish from the library's filter instead, but cold loads are not registered benchmarks, so a filter says nothing definite about them, and guessing would change what existing filtered runs print. An explicit argument leaves those runs alone. The function also removes the argument from argv, because runInterleaved hands the remaining arguments to benchmark::Initialize, and an option of this program has no business there. It keeps argv[0] whatever it says, preserves the order of the other arguments and ends the shortened array with a null pointer, as argv normally ends.

Take the arguments lwo_bench, --warm_only and --benchmark_filter=FourLayers, so argc is 3. Today nothing in main acts on the second one, and loadCold runs for each model. With the new code, takeWarmOnly returns true, argc becomes 2, argv[1] is the filter and argv[2] is null. Each model then gets an empty ColdLoads instead of a call to loadCold. With only lwo_bench and the filter, argc stays 2, takeWarmOnly returns false and loadCold is called with the same arguments as before.

The empty ColdLoads needs care in printSummary. Its failed member is false, so the present condition would call printCold, which probably expects figures from every loader and cannot do anything sensible with none. Setting failed to true would avoid that, but it would call a deliberate omission a failure. I therefore test for an empty ms map together with failed being false, and print a line saying that the cold loads were left out. A run whose very first cold load fails probably also has an empty ms map, but its failed member is true, so it still prints neither the section nor the new line. I still push one entry per model, so that the cold results keep the same indices as the models.

The quiet load through loadInFreshProcess stays even with --warm_only. Its keptBytes sets model.warmUpBytes, and dropping it would leave that size without a source, so the warm figures would no longer be comparable with those of a full run. A check of this change should run the program both ways: with the argument, each summary has the new line followed by the warm section, and without it the cold section appears as before. It should also pass --warm_only before and after a filter, to pin down that the filter still reaches the library.

@@ -284,7 +284,11 @@
     std::printf("\n%s (%s): %zu bytes, %zu points, %zu polygons, %zu triangles by n - 2\n",
                 model.name.c_str(), model.description.c_str(), model.bytes.size(), model.points,
                 model.polygons, model.triangles);
-    if (!cold.failed)
+    // Nothing measured and nothing failed means that --warm_only left the cold loads out. printCold
+    // needs every loader's figures, so it is not called then.
+    if (!cold.failed && cold.ms.empty())
+        std::printf("  Cold: left out by --warm_only\n");
+    else if (!cold.failed)
         printCold(cold);
     std::printf("  Warm, repeated in this process, medians of %d:\n", kRepetitions);
     printLoad("quiet", quiet, assimp, 2.0);
@@ -304,9 +308,28 @@
     printTriangles(model, r);
 }
 
+// Whether --warm_only is among the arguments: it leaves out the cold loads, for runs that want only
+// the warm figures. It is this program's own option, so it is taken out of argv before the
+// benchmark library reads the rest, whose order is kept.
+bool takeWarmOnly(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i > 0 && std::string(argv[i]) == "--warm_only")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool warmOnly = takeWarmOnly(argc, argv);
     // This vector is not resized after registerModel has taken pointers into it.
     std::vector<BenchModel> models = {bm::bench::fourLayerModel(), bm::bench::oneLayerMixModel()};
     // The fresh processes come first, while this one is small.
@@ -321,8 +344,9 @@
         const bm::bench::FreshLoad plain =
             bm::bench::loadInFreshProcess(driverPath(), "quiet", model.path);
         model.warmUpBytes = 2 * plain.keptBytes;
-        // Cold loads run before any benchmark is registered or run.
-        cold.push_back(loadCold(model, model.warmUpBytes));
+        // Cold loads run before any benchmark is run. With --warm_only the model gets an empty
+        // entry instead, so that cold and models keep the same indices.
+        cold.push_back(warmOnly ? ColdLoads{} : loadCold(model, model.warmUpBytes));
         registerModel(model);
     }
     bm::bench::MedianReporter reporter;
